Connecting to a network port whose host has several addresses fails when an early address never answers. The attempt on that address uses up the whole connect timeout, so later addresses are not tried, even if the server is listening on one of them. A silent address should cost only its share of the remaining time, and the overall timeout should stay as it is. When no address connects, the message should give the most telling reason met: a refusal or reset first, then a timeout, then any other error, whatever the order of the addresses.

NetSocket::connect computes one deadline from timeout_ms, resolves the host and walks the list of addresses. Each call to connect_one gets that same overall deadline. This is harmless while an unusable address fails at once, because the loop then moves on with nearly all of its time left. It goes wrong when an address swallows the connection request without answering, as a filtered or half-configured route does.

In that case wait_for returns 0 only when the deadline has passed, and connect_one turns this into ETIMEDOUT. Back in the loop, the check of Clock::now() against deadline is then true, and the loop breaks. The remaining addresses never get an attempt, although the purpose of the loop is to try them. The cause is that a limit meant for the whole operation also serves as the limit of a single attempt.

Take a timeout of 3000 ms, a name lookup that takes next to no time, and two addresses, of which the first is silent and the second accepts. Today the first attempt ends at about 3000 ms, the loop breaks, and the caller gets nullptr with "timed out". With the time shared, the first attempt ends at about 1500 ms and the second has the other 1500 ms, so the caller gets a socket.

I compute a deadline for each attempt as the time left divided by the number of addresses from the current one to the end of the list. Because the division is redone before each attempt, time that a quick failure leaves over passes to the addresses after it. With three addresses and an immediate refusal from the first, the second gets about half of the timeout instead of a third. The last address divides by one and gets everything that is left, so a host with a single address keeps exactly the deadline it has now.

The obvious alternative is to start several attempts in parallel and keep the first that succeeds. I decide against it because the far end is a serial port server, and such servers probably often admit one client per port. Two of our own connections could then compete for the same port, and the one we keep might be the one the server turns away. Trying one address at a time avoids that, and it keeps wait_for, which watches a single descriptor, sufficient.

Sharing has a price. On a host with two addresses, a first address that needs more than half of the timeout to answer connects today and is given up after the change. I accept this because nothing distinguishes a slow address from a dead one while we wait, and the second address still gets its turn. A fixed limit per attempt would have the same drawback, and it would also need a number that fits whatever timeout the caller passes.

Trying more addresses makes the reported reason matter more. Today connect_one writes its text straight into *problem, so the last attempt wins. If I changed only the deadlines, a silent first address followed by one that fails with ENETUNREACH would replace "timed out" with the text for an unreachable network, which is often just a sign that this machine lacks one address family. So connect_one should hand back the errno value, and the loop should choose which one to put into words. ECONNREFUSED and ECONNRESET rank highest because a host answered, ETIMEDOUT comes next, and any other error comes last. When two errors rank equally the later one wins, as it does now.

This changes some messages on purpose. If the first address refuses and the second stays silent, the caller reads "timed out" today and will read "connection refused", which tells the user that the host is there but nothing listens on the port. With a single address there is nothing to choose between, so the text is the same as before. A connection that succeeds after an earlier failure no longer leaves that failure's text in *problem, which should not matter to a caller that receives a socket.

A few edges need care. If the lookup has already used up the time, the attempt gets the overall deadline, which has passed, so it still makes its one try without a real wait, as it does now. If the list were empty, no error would be recorded, and I leave *problem alone instead of putting errno 0 into words. It still has to be checked that resolve returns each address once, since duplicates would shrink the shares without adding a chance to connect.

A test should pin down that a silent first address followed by a listening one gives a socket within the timeout, and that a single silent address still takes the full timeout and reports "timed out". It should also check that a refusal combined with a silent address reports "connection refused" in both orders. The silent address is the awkward part, because it needs a controlled name lookup and an address that drops packets. The refusal from a single address is easy to check on the loopback interface.

@@ -45,30 +45,52 @@
 #endif
 }
 
-// One attempt on one address; the descriptor, or -1 with errno's reason.
-int connect_one(const addrinfo& ai, Clock::time_point deadline, std::string* problem) {
+// When the attempt on ai has to end: the time left is shared evenly among ai
+// and the addresses after it, so that one that never answers leaves the
+// others their turn. The last address has all that is left.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    int attempts = 0;
+    for (; ai; ai = ai->ai_next) ++attempts;
+    return now + (deadline - now) / attempts;
+}
+
+// How much a failed attempt tells the user: a host that answered says more
+// than one that stayed silent, and that more than an address this machine
+// could not even try (no route, no such address family).
+int reason_rank(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET: return 2;
+        case ETIMEDOUT: return 1;
+        default: return 0;
+    }
+}
+
+// One attempt on one address; the descriptor, or -1 with the errno value in
+// *error.
+int connect_one(const addrinfo& ai, Clock::time_point deadline, int* error) {
     const int fd =
         socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
-        *problem = reason(errno);
+        *error = errno;
         return -1;
     }
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        *problem = reason(errno);
+        *error = errno;
         close(fd);
         return -1;
     }
     short revents = 0;
     const int r = wait_for(fd, POLLOUT, deadline, &revents);
-    int error = 0;
-    socklen_t len = sizeof error;
+    socklen_t len = sizeof *error;
     if (r == 0) {
-        error = ETIMEDOUT;
-    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
+        *error = ETIMEDOUT;
+    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0) {
+        *error = errno;
     }
-    if (error != 0) {
-        *problem = reason(error);
+    if (*error != 0) {
         close(fd);
         return -1;
     }
@@ -84,12 +106,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Resolved resolved;
     if (!resolve(address, timeout_ms, &resolved, problem)) return nullptr;
+    // The most telling failure so far; of two that tell as much, the later.
+    int failure = 0;
     for (const addrinfo* ai = resolved.list; ai; ai = ai->ai_next) {
-        const int fd = connect_one(*ai, deadline, problem);
+        int error = 0;
+        const int fd = connect_one(*ai, attempt_deadline(ai, deadline), &error);
         if (fd >= 0)
             return std::unique_ptr<NetSocket>(new NetSocket(static_cast<std::uintptr_t>(fd)));
+        if (reason_rank(error) >= reason_rank(failure)) failure = error;
         if (Clock::now() >= deadline) break;
     }
+    if (failure != 0) *problem = reason(failure);
     return nullptr;
 }
 
